A swinging rotator without a handle, or with its handle lying along the unit's own angle, has its start and end at the same angle. With a non-zero speed and auto-stop off, such a unit does not keep its body still. The first fixed step already counts as an arrival and reverses the motor, so the body trembles around its angle or is driven off round the circle. A rotator with no swing should hold the carried body firmly where it stands while it is running. Auto-stop units and rotators with a real swing must keep behaving as they do now.

When the settings give no handle, Attach sets endRotation to startRotation, so both ends of the swing are one angle. A handle that lies along the unit's own angle gives practically the same result through UnitAngles::Towards. Nothing treats this as a special case. UpdateDirection gives the motor targetSpeed, StartRotator starts it, and FixedUpdate looks for an arrival at an end where the body already is.

Take a start and an end of 40, a speed of 30 degrees per second and a step of 0.02 seconds. In the first step the body stands at 40, so left is 0 and the window is 0.6 degrees. FixedUpdate therefore calls ChangeDirection, and without auto-stop this turns the motor to -30. If the body reaches that speed at once, the next step finds it near 39.4, with left and the window both about 0.6. The comparison is strict, so rounding decides whether the motor reverses again. If it does not, left is about 1.2 one step later against a window of 0.6, and the motor carries the body on round the circle. If the body lags behind the motor instead, it stays inside the window and the motor keeps flipping.

Such a unit needs a lock, not a better arrival test. Suppressing the reversal alone would be worse, because the motor would then run at 30 in one direction with nothing to turn it back. Setting targetSpeed to zero would leave a motor whose strength is limited by motorForce, so a heavy load hanging off-centre could still sag. HingeDrive::Stop is declared to lock the hinge where it stands, which is exactly the wanted result, and it needs no new state in the class.

I put the decision in one small predicate, HoldsStill, which reads autoStop, startRotation and endRotation. It measures the swing with DeltaAngle, so ends of 180 and -180 count as the same angle. The limit is a fixed 0.1 degrees, because a handle placed by eye along the unit's angle rarely gives an exact zero. I considered using the turn of one step, dt times speed, as the limit. That value would change with the fixed step or the speed during a run, and a unit could then be judged to have no swing while its motor is still running. The fixed limit depends on neither.

The order in StartRotator matters. TurnUnit::StartRotator sets the hinge going, so the lock has to come after it or it would probably be undone. UpdateDirection also leaves the motor alone for a held unit, so another call to it does not drive a locked hinge. In FixedUpdate the arrival test is computed as before, but a held unit does not act on it. FollowCarriage still runs at the end of the step, so a held unit on a mover's carriage keeps following it. The unit also stays active, so its time limit should go on counting as it does today.

Auto-stop is left out of the predicate on purpose. An auto-stop unit with no swing and a speed of 30 has left at 0 within its 0.6 window in the first step, and ChangeDirection then stops it. That is already a sensible end for a single swing, and holding the unit active instead would change what the level sees.

With the new lines, the unit at 40 has a swing of 0, which is below 0.1. StartRotator locks the hinge at 40, the first step still finds an arrival, and HoldsStill keeps ChangeDirection from being called. A unit with a start of 40 and an end of 130 has a swing of 90, so HoldsStill is false. Its motor is set and its arrivals are handled as they are now.

A test should run a rotator without a handle and with auto-stop off for many fixed steps. It should check that CurrentRotation stays at the start within a small tolerance and that direction is still 1. A second case should check that the same unit with auto-stop becomes inactive, and a third that a 90 degree swing still reverses at its end. A case with ends of 180 and -180 would pin down the comparison on the circle.

@@ -1,7 +1,8 @@
 /*
  * Swings the carried body between the unit's own angle and the angle towards its handle. Attach
  * records both angles and the resting pose; each fixed step measures the turn from that rest, and
- * at the target ChangeDirection either stops or reverses the motor.
+ * at the target ChangeDirection either stops or reverses the motor. A unit whose two angles fall
+ * together has no swing: without auto-stop it holds the body on a locked hinge while it runs.
  */
 #include "objects/movers/rotator_object.h"
 
@@ -18,10 +19,25 @@
 
 namespace Vantoro::Objects {
 
+namespace {
+
+// Degrees. A handle placed by eye along the unit's own angle seldom gives a swing of exactly zero.
+constexpr float MIN_SWING = 0.1f;
+
+// Whether the unit has no swing to make and so holds its body. Measured on the circle, so ends of
+// 180 and -180 are one angle. With auto-stop the unit arrives and stops by itself instead.
+bool HoldsStill(const RotatorObject& unit) {
+    if (unit.autoStop) return false;
+    return std::fabs(Engine::DeltaAngle(unit.startRotation, unit.endRotation)) < MIN_SWING;
+}
+
+}  // namespace
+
 void RotatorObject::Attach(const ProbeResult& found) {
     auto* s = GetComponent<LevelObjectSettingsRotator>();
     const Engine::Transform* handle = s ? s->GetDrager() : nullptr;
     startRotation = UnitAngles::XRotation(transform().rotation());
+    // Without a handle the end falls on the start, which leaves the unit no swing (HoldsStill).
     endRotation = handle ? UnitAngles::Towards(transform().position(), handle->position()) : startRotation;
     ShowEditObjects(false);
     if (!AttachHinge(found)) return;
@@ -54,12 +70,18 @@
     lastRotation_ = initialAngle;
     // An end at -90 becomes 270, the same angle on the circle.
     if (targetRotation < 0.0f) targetRotation += 360.0f;
+    // A held unit's hinge is locked; a motor speed would only work against the lock.
+    if (HoldsStill(*this)) return;
     if (auto* h = hinge()) HingeDrive::SetMotor(*h, motorForce, targetSpeed);
 }
 
 void RotatorObject::StartRotator() {
     UpdateDirection();
     TurnUnit::StartRotator();
+    // After the base class, which sets the hinge going. The unit stays active: it still follows
+    // its carriage.
+    if (!HoldsStill(*this)) return;
+    if (auto* h = hinge()) HingeDrive::Stop(*h);
 }
 
 void RotatorObject::FixedUpdate() {
@@ -75,7 +97,10 @@
     lastRotation_ = now;
     // At 30 degrees per second and a step of 0.02 the window is 0.6 degrees; if the body swung 2
     // degrees in that step, it widens to 2. A fixed window could be stepped over.
-    if (std::fabs(left) < std::max(std::fabs(dt * targetSpeed), moved)) ChangeDirection();
+    const bool arrived = std::fabs(left) < std::max(std::fabs(dt * targetSpeed), moved);
+    // A held unit stands on both its ends at once: an arrival there means nothing, and reversing
+    // would set its motor going.
+    if (arrived && !HoldsStill(*this)) ChangeDirection();
     FollowCarriage();
 }
 
